The interpreter tests repeat the same steps by hand: load a definition, call M1, then compare the output and the error text. The copies have drifted. The table-driven rows also check the error flag and that no macro is left running, while the call-depth and loop-limit tests do not.

The two tests that install their own message table also leave it installed if their definition fails to load, so later tests would fail on wrong texts. The repeated steps should be stated once, these tests should get the same full check, and the default messages should come back even after a failed load.

The body of `RunTable` loads a definition with `ASSERT_EQ(engine.LoadText(...), std::nullopt)`, calls `CallMacro(1, true)` and then makes four comparisons: the output, the error text, `HasError()` against whether an error is expected, and `RunningMacro()` against 0. The flag test, the call-depth test and the two message-table tests write the same load and call again by hand. The call-depth and loop-limit tests also repeat the first two comparisons but leave out the other two. This duplication has already cost something, because the hand-written copies check less than the table rows do.

The missing comparisons matter most in exactly those tests. The call-depth test ends in an error at M11 with ten calls still to unwind, and the loop-limit test ends in an error inside a loop. Those are the runs where a stale running-macro number or an error text without its flag would be most likely. At present neither test would notice either fault.

The second problem is the message table. The Swedish test calls `SetMessageTable(SwedishMessageTable())`, then uses `ASSERT_EQ` on the load, and only at the end calls `SetMessageTable(nullptr)`. The mismatched-format test has the same shape, with two asserted loads between the two calls. A failing `ASSERT_EQ` returns from the function it stands in, which here is the test body, so the restoring call is skipped. The table is shared by all engines, so it stays in force for whatever test runs next in the process.

Take the Swedish test's definition and suppose that a loader regression makes `LoadText` return a message instead of `nullopt`. Under the present lines the test fails at the assertion and the Swedish table remains installed. A later test that expects an English error text then fails as well, although nothing is wrong with what it covers. In the mismatched-format test it is worse, because most entries of its table are empty strings and the division-by-zero entry is 400 letters long. One real failure would be buried under several misleading ones.

I want three small free functions placed before the `RunTable` class. `LoadAndRun` holds the asserted load and the call of M1. `LoadAndRunWithTable` sets a table, calls `LoadAndRun` and sets `nullptr` again. `ExpectResult` holds the four comparisons that `RunTable` makes today, with its comment about the running macro reworded from a row's run to a run.

The restoring works because of where the assertion now sits. When the load fails, `ASSERT_EQ` returns from `LoadAndRun` only, and control goes back to `LoadAndRunWithTable`, which then reaches `SetMessageTable(nullptr)`. With the same failing Swedish load, the new lines report a fatal failure for the load, put the default table back and end the test with a second fatal failure from the wrapper around the call. I considered a small guard class with a destructor, but with a single function that sets and resets the table, it would be more code for the same result.

A fatal failure inside a helper does not stop the calling test by itself, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the flag test would go on after a failed load and read `engine.Variables()[0]` from what is probably an empty vector. With the wrapper, each test stops where it stops today. The arguments contain commas and quoted parentheses, but they sit inside the parentheses of the function call or inside string literals, so the macro still sees one argument.

The order of the checks in the message tests has to be preserved. Today the error text is compared after the default table is back, which shows that the text was formatted when the run failed and not when `GetErrorText` is asked. Because `LoadAndRunWithTable` restores the table before it returns, `ExpectResult` still runs under the default table and keeps that meaning. In the mismatched-format test the table is now set and reset once for each engine instead of once around both, and each run still sees the same table data.

Using `ExpectResult` in the message tests means that I have to state an output for each of them. The six nested loops write their x even though the sixth loop is refused, so the Swedish run gives "x" along with "M1: Mer en 5 n\xE4stlade loopar.". The definitions `M1:[nosuch]` and `M1:[1/0]` contain no output literal, so both give an empty output. Their error texts stay as they are today: "1 nosuch    " for the first, and `CPPTolk::kErrorTextMax` letters L for the second.

For a run that already passes, the comparisons give the same values as before. The loop-limit test, with a limit of 3 and a loop that never sets F1, still expects "xxx" and "M1: The loop repeats more than 3 times". It now also expects `HasError()` to be true and `RunningMacro()` to be 0. The call-depth test keeps its eleven numbers, its eleven slashes and the error named after M11, with the same two additions. The engine's header describes the running macro as 0 outside macros, so both additions follow from its contract.

I leave the load in the loop-limit test written out. It calls `SetLoopLimit(3)` between loading and running, and moving that call ahead of the load would rest on the loader not touching the limit. Giving `LoadAndRun` a hook for the one case would make it harder to read than the two lines it replaces. A fixture holding the engine would not fit well either, since the mismatched-format test needs two engines.

One cost is that a failed comparison now reports a line inside `ExpectResult` instead of one in the test. The test name still appears with the failure, and each engine is passed to `ExpectResult` once, so the source is easy to find. In the mismatched-format test the two expected texts differ enough to tell the engines apart. No new test is needed, because the existing ones exercise all three functions, and the stronger checks on the error runs are the part worth pinning down.

@@ -21,6 +21,34 @@
     *os << c.name;
 }
 
+// Loads the definition and calls M1. A definition that does not load is a fatal failure and is
+// not run. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void LoadAndRun(TestEngine& engine, const std::string& definition)
+{
+    ASSERT_EQ(engine.LoadText(definition), std::nullopt);
+    engine.CallMacro(1, true);
+}
+
+// The same with the given message table, which is set for all engines at once. A failed load
+// returns from LoadAndRun only, so the default messages that the other tests expect come back
+// in that case as well.
+void LoadAndRunWithTable(TestEngine& engine, PpMessageTable table, const std::string& definition)
+{
+    SetMessageTable(table);
+    LoadAndRun(engine, definition);
+    SetMessageTable(nullptr);
+}
+
+// Compares what a finished run wrote and the error it kept, "" for none.
+void ExpectResult(const TestEngine& engine, const std::string& output, const std::string& error)
+{
+    EXPECT_EQ(engine.output, output);
+    EXPECT_EQ(engine.GetErrorText(), error);
+    EXPECT_EQ(engine.HasError(), !error.empty());
+    // No macro is left running after a run, even one that ended in an error.
+    EXPECT_EQ(engine.RunningMacro(), 0);
+}
+
 class RunTable : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTable, WritesAndReports)
@@ -31,13 +59,8 @@
     // at index 1, stays unset.
     engine.numbers = {{0, 3.0}, {1, 7.0}, {2, -1.5}};
     engine.texts = {{0, "T1"}};
-    ASSERT_EQ(engine.LoadText(c.definition), std::nullopt);
-    engine.CallMacro(1, true);
-    EXPECT_EQ(engine.output, c.output);
-    EXPECT_EQ(engine.GetErrorText(), c.error);
-    EXPECT_EQ(engine.HasError(), !c.error.empty());
-    // No macro is left running after a row's run, even one that ended in an error.
-    EXPECT_EQ(engine.RunningMacro(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, c.definition));
+    ExpectResult(engine, c.output, c.error);
 }
 
 // Expressions run strictly left to right with no precedence, so 2+3*4 is (2+3)*4 = 20. A later
@@ -148,8 +171,7 @@
 TEST(InterpreterTest, FlagStaysSetUntilTheOutputOpensAgain)
 {
     TestEngine engine;
-    ASSERT_EQ(engine.LoadText("F1:\nV2\nM1:&F1(\"A\"),(\"B\")$V2[4]"), std::nullopt);
-    engine.CallMacro(1, true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, "F1:\nV2\nM1:&F1(\"A\"),(\"B\")$V2[4]"));
     engine.CallMacro(1, true);
     engine.CallMacro(1, true);
     EXPECT_EQ(engine.output, "ABB");
@@ -169,10 +191,8 @@
     for (int i = 1; i <= 12; ++i)
         definition += "M" + std::to_string(i) + ":\"" + std::to_string(i) + ",\"M" + std::to_string(i + 1) + "\"/\"\n";
     TestEngine engine;
-    ASSERT_EQ(engine.LoadText(definition), std::nullopt);
-    engine.CallMacro(1, true);
-    EXPECT_EQ(engine.output, "1,2,3,4,5,6,7,8,9,10,11,///////////");
-    EXPECT_EQ(engine.GetErrorText(), "M11: More than 10 nestled macro-calls.");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, definition));
+    ExpectResult(engine, "1,2,3,4,5,6,7,8,9,10,11,///////////", "M11: More than 10 nestled macro-calls.");
 }
 
 // With false as the second argument a missing macro is no error. With true it is reported, with no
@@ -195,8 +215,7 @@
     ASSERT_EQ(engine.LoadText("F1:\nM1:*F1(\"x\")\nM2:[4]*(\"y\")"), std::nullopt);
     engine.SetLoopLimit(3);
     engine.CallMacro(1, true);
-    EXPECT_EQ(engine.output, "xxx");
-    EXPECT_EQ(engine.GetErrorText(), "M1: The loop repeats more than 3 times");
+    ExpectResult(engine, "xxx", "M1: The loop repeats more than 3 times");
     engine.CallMacro(2, true);
     EXPECT_EQ(engine.output, "xxx");
 }
@@ -221,13 +240,9 @@
 // set when the run fails.
 TEST(InterpreterTest, MessagesComeFromTheRunningTable)
 {
-    SetMessageTable(SwedishMessageTable());
-    TestEngine engine;
-    ASSERT_EQ(engine.LoadText("M1:[1]*(*(*(*(*(*(\"x\"))))))"), std::nullopt);
-    engine.CallMacro(1, true);
-    // nullptr brings back the default messages that the other tests expect.
-    SetMessageTable(nullptr);
-    EXPECT_EQ(engine.GetErrorText(), "M1: Mer en 5 n\xE4stlade loopar.");
+    TestEngine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunWithTable(engine, SwedishMessageTable(), "M1:[1]*(*(*(*(*(*(\"x\"))))))"));
+    ExpectResult(engine, "x", "M1: Mer en 5 n\xE4stlade loopar.");
 }
 
 TEST(InterpreterTest, MismatchedCallerFormatsAreHarmless)
@@ -238,17 +253,13 @@
     const std::string longText(400, 'L');
     table[kMsgUnknownVariableName] = "%s %s %n %d %c %*d";
     table[kMsgDivisionByZero] = longText.c_str();
-    SetMessageTable(table.data());
     TestEngine first;
-    ASSERT_EQ(first.LoadText("M1:[nosuch]"), std::nullopt);
-    first.CallMacro(1, true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunWithTable(first, table.data(), "M1:[nosuch]"));
+    ExpectResult(first, "", "1 nosuch    ");
     TestEngine second;
-    ASSERT_EQ(second.LoadText("M1:[1/0]"), std::nullopt);
-    second.CallMacro(1, true);
-    SetMessageTable(nullptr);
-    EXPECT_EQ(first.GetErrorText(), "1 nosuch    ");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunWithTable(second, table.data(), "M1:[1/0]"));
     // The 400 L's are cut to kErrorTextMax characters.
-    EXPECT_EQ(second.GetErrorText(), std::string(CPPTolk::kErrorTextMax, 'L'));
+    ExpectResult(second, "", std::string(CPPTolk::kErrorTextMax, 'L'));
 }
 
 } // namespace
